The open and save-as dialogs of a run-data page ignore the interface language. Message boxes on the same page switch between Chinese, English and French, but both file dialogs always describe the file type in Chinese and are given no title of their own. A user working in English or French therefore meets a Chinese file type in the middle of an otherwise translated action.

Give both dialogs a title that says what they do, and show the title and the file-type description in the current interface language. They should still offer CSV files, the Chinese description should keep its wording, and message boxes should read as they do today.

The page already has a language rule, but it sits inside `pShowMessage`. The switch there reads `gSystemRunData.LanguageID`, takes English for 2, French for 3 and Chinese for any other value, and chooses the caption and the text of the box together. The file dialogs never go through that switch. They receive `CSV_FILTER`, a constant whose description is Chinese, and an empty `QString()` as the caption. The title is then left to whatever the prompter or Qt falls back to, which probably does not follow `LanguageID` either.

Take `LanguageID` 2 and the open action. At present `OpenFile` gets an empty caption and the filter `数据文件(*.csv)|*.csv`, while a message box on the same page is titled `Prompt` and shows its English text. With the new lines `OpenFile` gets the caption `Open data file` and the filter `Data files(*.csv)|*.csv`. With `LanguageID` 1 the filter is the same string as now, and the caption becomes `打开数据文件` where it was empty. That title is the one difference a Chinese user notices.

The simplest way in would be to repeat the switch at each dialog, but then the meaning of 2, 3 and everything else would be written down several times and could drift apart. I prefer to move the choice into one small helper, `fDialogText`, which takes the three texts and returns the one for the current language. `pShowMessage` can use it as well, once for the caption and once for the text, so the message boxes and the file dialogs share a single rule. The comment that explains the `LanguageID` values moves to the helper, because that is where the decision now lives.

The filter cannot simply stay a namespace constant with a translated value. A constant at that level is initialised once at program start, so it would keep whatever language was set at that moment, possibly before any setting has been loaded. `fCsvFilter` is therefore a function that is evaluated each time a dialog opens, and a language changed while the program runs takes effect at the next dialog. The cost is a few string objects per dialog, which does not matter next to a modal window.

The filter format needs care. The constant is written as a description, a `|` and a pattern, and the prompter converts that form for Qt. All three texts keep this shape and the same `*.csv` pattern, so only the description differs and the set of files offered does not depend on the language. The English and French descriptions also contain no further `|`, which would otherwise be taken as a separator.

`fDialogText` returns a `QString` by value. Returning a reference to the chosen argument would look cheaper, but the callers pass temporaries built from `QStringLiteral`, and a reference kept beyond the full expression, such as one bound to a local caption, would dangle. Since `QString` is implicitly shared, the copy is cheap. The helper lives in the unnamed namespace because it needs no member of the frame, and this way the class declaration stays as it is.

The order around the modal loops must not change. `TDialogScope` is still taken before anything is shown, `fPageOpen()` is still checked right after the save-as dialog returns, and the open action still tests it together with an empty path. Building the caption after the scope is taken is harmless, since it opens no window. `pShowMessage` keeps its signature and its return value, so the download code that calls it gets the same box and the same answer. The debug line with the chosen path stays in Chinese, as it is diagnostic output and not part of the dialog.

A test with a fake prompter should record the caption and filter passed to `OpenFile` and `SaveFile` for `LanguageID` 1, 2 and 3, plus one value outside that range, such as 0, which must give Chinese. It should also switch the language between two calls on the same frame, because that catches a filter fixed at start-up. For message boxes, it is enough to pin that the captions are still `提示`, `Prompt` and `Pointe`.

@@ -34,8 +34,27 @@
 const QString TAG_SELECT = QStringLiteral("ZOR8RunData.DataMapSelectItem");
 const QString TAG_SAVE_AS = QStringLiteral("USL.SaveAsExecute");
 const QString TAG_FILE = QStringLiteral("ZOR8RunData.DataMap");
-// This filter is handed to Prompter's open and save dialogs, so only CSV files are offered.
-const QString CSV_FILTER = QStringLiteral("数据文件(*.csv)|*.csv");
+
+// The text for the interface language: LanguageID 2 gives English and 3 gives French; any other
+// value, 1 included, gives Chinese.
+QString fDialogText(const QString& AZh, const QString& AEn, const QString& AFr) {
+    switch (gSystemRunData.LanguageID) {
+        case 2:
+            return AEn;
+        case 3:
+            return AFr;
+        default:
+            return AZh;
+    }
+}
+
+// This filter is handed to Prompter's open and save dialogs, so only CSV files are offered. It is
+// made anew for each dialog, because the language may change while the program runs.
+QString fCsvFilter() {
+    return fDialogText(QStringLiteral("数据文件(*.csv)|*.csv"),
+                       QStringLiteral("Data files(*.csv)|*.csv"),
+                       QStringLiteral("Fichiers de données(*.csv)|*.csv"));
+}
 
 }  // namespace
 
@@ -70,23 +89,14 @@
     if (FOnShowDebugMsg) FOnShowDebugMsg(AColor, ACode, AText);
 }
 
-// LanguageID 2 gives English and 3 gives French; any other value, 1 included, gives Chinese. The
-// return value is the scope's page-open flag, so callers stop when the meter left while the box
-// was up.
+// Caption and text are in the interface language. The return value is the scope's page-open flag,
+// so callers stop when the meter left while the box was up.
 bool TFrameZOR8RunDataFiles::pShowMessage(const QString& AZh, const QString& AEn,
                                           const QString& AFr) {
     const TDialogScope scope(this);
-    switch (gSystemRunData.LanguageID) {
-        case 2:
-            Prompter().Information(this, QStringLiteral("Prompt"), AEn);
-            break;
-        case 3:
-            Prompter().Information(this, QStringLiteral("Pointe"), AFr);
-            break;
-        default:
-            Prompter().Information(this, QStringLiteral("提示"), AZh);
-            break;
-    }
+    const QString caption = fDialogText(QStringLiteral("提示"), QStringLiteral("Prompt"),
+                                        QStringLiteral("Pointe"));
+    Prompter().Information(this, caption, fDialogText(AZh, AEn, AFr));
     return scope.fPageOpen();
 }
 
@@ -255,7 +265,10 @@
     QString path;
     {
         const TDialogScope scope(this);
-        path = Prompter().SaveFile(this, QString(), fZOR8CSVDataDir(), CSV_FILTER);
+        const QString caption = fDialogText(QStringLiteral("数据文件另存为"),
+                                            QStringLiteral("Save data file as"),
+                                            QStringLiteral("Enregistrer les données sous"));
+        path = Prompter().SaveFile(this, caption, fZOR8CSVDataDir(), fCsvFilter());
         // The meter left while the dialog was up: its page and files are gone.
         if (!scope.fPageOpen()) return;
     }
@@ -317,7 +330,10 @@
 
 void TFrameZOR8RunDataFiles::pOnActionOpenExecute() {
     const TDialogScope scope(this);
-    const QString path = Prompter().OpenFile(this, QString(), fZOR8CSVDataDir(), CSV_FILTER);
+    const QString caption = fDialogText(QStringLiteral("打开数据文件"),
+                                        QStringLiteral("Open data file"),
+                                        QStringLiteral("Ouvrir un fichier de données"));
+    const QString path = Prompter().OpenFile(this, caption, fZOR8CSVDataDir(), fCsvFilter());
     if (!scope.fPageOpen() || path.isEmpty()) return;
     pShowDebugMsg(clr::Navy, TAG_FILE, QStringLiteral("文件路径: ") + path);
     pAddZOR8CSVFile(path);
